When several objects in the space have the same name, the outliner shows rows with identical text, so a user cannot tell which row hides, resets or deletes which copy. An added row whose name is already displayed by a listed row should show that name followed by a number, such as "Chair (2)". Text already displayed should not change when other rows come or go, and a blank name should stay blank. The scene dump should keep reporting the object's own name, and also give the displayed text as "label" when the two differ.

AddSceneObject fills the name of a new row from one source only: it assigns RichText::Escape(model.ObjectName) to row->objectName->text. Nothing there looks at the rows already in the list. Two pop-out windows of the same file, or two copies of one model, therefore get exactly the same text. The icon does not help either, because it depends on the object type, and copies of one thing share that type.

The data underneath is sound. The comment next to RowOf says that matching goes by address, so two objects with the same name keep separate rows. The confusion is only in what a person reads. With three objects named "Chair", the present code shows "Chair", "Chair" and "Chair". The new code should show "Chair", "Chair (2)" and "Chair (3)".

The number belongs in the row's text and not in ObjectName. VistriumObject documents that name as shown in the outliner and published with poses, so changing it would send a local display detail to the rest of the room. I also don't want to reuse the SceneObject_ counter that names the row objects. It counts every row made, so a lone second object could end up with a number that means nothing to the user.

So I compare against the texts of the rows that are listed now. I start with the plain name, and while some listed row already shows that text, I try the next number, beginning at 2. The first holder of a name stays unnumbered, which also means that a name used once looks exactly as it does today. The search ends because the list is finite and each number gives a different text. Its cost is a few string comparisons over a short list, paid once when a row is added.

Comparing displayed texts handles a case that counting equal ObjectName values would miss. Suppose an object is really named "Chair (2)" and is listed along with a "Chair". Another "Chair" would be the second of its name, so a count would label it "Chair (2)" and create a new clash. Testing each candidate against what is displayed skips that text and gives "Chair (3)". The reverse order works too: a real "Chair (2)" added after a numbered one becomes "Chair (2) (2)", which is ugly but distinct.

Escaping has to stay in place, since names come from the platform and from users and must not open rich-text tags. The stored text is the escaped form, so each candidate must be escaped before it is compared, otherwise a name containing "<" would never match its twin. I therefore escape the name together with its number and use that single string for both the comparison and the assignment. The new row is pushed onto the list only later in the function, so it cannot collide with its own text.

The list holds handles, and a row can be gone while it is still listed. Dereferencing an empty handle is an assertion failure, so the comparison has to test the row first and then its objectName, which may also be unset. Such rows show no text and so block no label. A blank name is a separate matter: a second nameless object would otherwise read " (2)", which tells the user nothing, so blank names keep their blank text.

I considered relabelling the remaining rows after a deletion, so that "Chair (2)" turns into "Chair" once the first one is gone. I decide against it, because a row that changes its name while the user is working with it brings back the confusion this is meant to remove. Existing labels stay as they are, and a label that has been freed can be used by the next object. If "Chair (2)" is deleted while "Chair" and "Chair (3)" remain, the next "Chair" becomes "Chair (2)".

DescribeState needs to follow. It reports the row object's name and the object's ObjectName, and until now the latter matched what the user reads. For a numbered row it no longer does, although a scene dump is supposed to describe what a person would see. I keep "row" and "name" as they are and add "label" only when the row's text differs from the escaped object name. It carries PlainText(), so the escape tags stay out of the dump. Entries for uniquely named objects keep the same two keys, which matters if a reader compares whole entries. A row whose object is gone also keeps its empty name and gets no label.

Tests should pin down the sequence for three equal names, the reuse of a freed number, and the skip past an object that is really named "Chair (2)". They should also cover two equal names containing "<", two blank names, and a listed row that has been destroyed. For the dump, one test should check that "name" stays "Chair" on a numbered row while "label" reads "Chair (2)", and that a unique name has no "label" key.

@@ -4,7 +4,8 @@
  * template, fills the copy, binds it to the object, lists it, lays out the rows and, when clips
  * were passed, sets up its animations. DeleteSceneObject only takes a row off the list and closes
  * the gap. The list holds handles, so a row can be gone while still listed, and code that walks it
- * skips such entries.
+ * skips such entries. A new row whose name a listed row already shows gets a number after the
+ * name, so that a user can tell the two apart; the object's own name stays as it is.
  */
 #include "src/modelspace/objects/UI_SceneOutliner.h"
 
@@ -25,12 +26,38 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The vector tolerance of the room's equality: a scale this close to one was never scaled down.
 constexpr float UNIT_SCALE_SQUARED_DISTANCE = 9.99999944e-11f;
 constexpr float ROW_SPACING = 70.0f;
+// The row that shows a name first stays unnumbered, so the next one of that name is the second.
+constexpr int FIRST_REPEAT_NUMBER = 2;
+
+// Whether a listed row shows exactly this (escaped) text. A row that is gone or has no name text
+// shows nothing.
+bool IsLabelShown(const std::vector<engine::Handle<UI_SceneObject>>& rows,
+                  const std::string& label) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row && row->objectName && row->objectName->text == label;
+    });
+}
+
+// The escaped text for a new row of an object called `name`: the name itself, or the name with
+// the lowest number that no listed row shows: "Chair", "Chair (2)", "Chair (3)". Comparing the
+// shown texts also steps over an object that is really named "Chair (2)". A blank name stays
+// blank, since a number alone would tell the user nothing.
+std::string FreeLabel(const std::vector<engine::Handle<UI_SceneObject>>& rows,
+                      const std::string& name) {
+    std::string label = RichText::Escape(name);
+    if (name.empty()) return label;
+    for (int number = FIRST_REPEAT_NUMBER; IsLabelShown(rows, label); ++number)
+        label = RichText::Escape(name + " (" + std::to_string(number) + ")");
+    return label;
+}
 
 }  // namespace
 
@@ -77,8 +104,10 @@
             break;
     }
     if (row->objectType) row->objectType->sprite = icon;
-    // Names come from the platform and from users: they must not open rich-text tags.
-    if (row->objectName) row->objectName->text = RichText::Escape(model.ObjectName);
+    // Names come from the platform and from users: they must not open rich-text tags, so the label
+    // is escaped. The new row is not listed yet and cannot clash with itself.
+    if (row->objectName)
+        row->objectName->text = FreeLabel(outliner->sceneObjects, model.ObjectName);
     // A model is bound on its slot at its tabletop scale, before its reveal scales it.
     row->SetSceneObject(model);
     // The row is shown only after its icon, name and object are set, and it is listed before the
@@ -177,14 +206,18 @@
 }
 
 // A row whose object is gone is still reported, with an empty name; a row that is itself gone is
-// left out.
+// left out. "label" is the text a person reads, given only where it differs from the object's name.
 void UI_SceneOutliner::DescribeState(nlohmann::json& state) const {
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& row : sceneObjects) {
         if (!row) continue;
         const VistriumObject* object = row->sceneObject();
-        rows.push_back(
-            {{"row", row->Owner().name}, {"name", object ? object->ObjectName : std::string()}});
+        nlohmann::json entry = {{"row", row->Owner().name},
+                                {"name", object ? object->ObjectName : std::string()}};
+        if (object && row->objectName &&
+            row->objectName->text != RichText::Escape(object->ObjectName))
+            entry["label"] = row->objectName->PlainText();
+        rows.push_back(entry);
     }
     state["rows"] = rows;
 }
